The tests for UPDATE and DELETE with IN (SELECT ...) compare only the names left in the target table, so an UPDATE that wrote wrong keys would pass. They should compare keys as well as names. They should also cover an UPDATE of the tested column itself, a sub-query that gives a value twice or gives NULL, and an UPDATE that combines a join with a sub-query over the joined table or over the target. The refusal of a two-column sub-query should be checked for UPDATE too, with the target's rows unchanged afterwards.

The weak point is what these tests look at after a statement has run. `Names()` takes `row[1]` from each row of `t`, sorts the names and returns them, and the case table compares that list with its expected names. The key in `row[0]` never reaches an expectation. For a DELETE this is nearly enough, because each starting row has its own name. For an UPDATE it says nothing about what happened to `k`.

The statement `UPDATE t SET k = 9 WHERE k IN (SELECT k FROM u)` shows the gap. It should move rows b and c to key 9 and leave a and d alone. Under the present helper the result is a, b, c, d, which is also what an untouched table gives. Only the affected count would stand between a broken key write and a passing test. With the key included, the expected result becomes "1 a", "9 b", "9 c", "NULL d", and an untouched table gives "2 b" and "3 c" instead.

So I replace `Names()` with `Records()`, which joins the two fields as "k name" and keeps the sort. The fixture's `Rows` already returns each field as text, with "NULL" for a null field, so no conversion is needed here. I could keep the names and add a second list of keys, but two separately sorted lists would lose the pairing between key and name. One string per record keeps the pairing and keeps the case table readable.

Updating the tested column is the most interesting statement to add, because with the index on `t (k)` the statement changes the very column that the sub-query filters. The value 9 is itself in `u`, so a changed row still satisfies the condition. If rows were found while others were being changed, b or c could be met again and the count would exceed 2. The comment at the top says that the sub-query runs once before the rows are collected, and an affected count of exactly 2 is the right way to hold the statement to that.

The same idea applies to a sub-query over the target. `UPDATE t SET k = 1 WHERE k IN (SELECT k FROM t WHERE name >= 'b')` starts from the list 2, 3 and NULL, so b, c and d change and a does not. If the sub-query ran again after the first change, 1 would be in its list and row a would match as well. The expected count is 3 and the four records all end with key 1. I choose 1 rather than 2 as the new key because setting row b to 2 would write the value it already holds, and the test should not depend on whether such a row counts as affected.

The rows of `u` are 2, 3 and 9, so no present case gives the IN list a repeated value or a NULL taken from another table. I want the same DELETE to run with one further row in `u`. With a second 2 the answer must stay at 2 rows, because a repeated value still selects a target row once. With a NULL the answer must be 3 rows and only "1 a" remains. That second expectation is not a guess about NULL rules: the present DELETE over `t` itself already expects 3 rows from the list 2, 3 and NULL, so a NULL in the list does match the NULL key in this engine.

To express this I give `TCase` an optional last member, `More`, holding the extra row and defaulting to a null pointer. Cases that do not need it stay as short as they are. Another way is to put the duplicate and the NULL into the shared starting rows, but then several expectations would shift, and the join cases would depend on how many joined rows a repeated value produces. Keeping the variation per case avoids both effects. The trace message names the extra row as well, since two cases can now share the same statement text.

Because a case may now add to `u`, both tables have to be restored before each one. At present the loop empties only `t` and repeats the constructor's insert loop for it. I move the inserts for both tables into `Fill()`, which the constructor calls after creating the tables and the loop calls after emptying them. Without emptying `u`, the extra row of one case would leak into the next. `Fill()` itself does not delete anything, so the constructor does not have to run a DELETE just to set up fresh tables.

The comment at the top also promises joins, yet the case table has none. I add two UPDATE statements in the `FROM t JOIN u ON t.k = u.k` form. One tests `t.k` against a sub-query over `u` limited to keys below 3, so only row b becomes "2 j". The other tests `u.k` against a sub-query over `t` limited to names from 'c' on. Its list is 3 and NULL, `u` holds no NULL in that case, and so only row c becomes "3 j". Each joined key occurs once in `u`, so the count of 1 is unambiguous.

The refusal test runs a single DELETE and then counts four rows. I run the same checks for an UPDATE with `SELECT k, k`, which should give the same code, 11949, and the same message, because the restriction concerns the IN sub-query and probably does not depend on the statement around it. A row count alone cannot show that an UPDATE left the table alone, since an UPDATE never changes the number of rows. I therefore take the records before the loop and compare them after each refused statement, and I keep the count of 4 at the end.

In the plan test the first DELETE combines the sub-query with `name <> 'z'`, and apart from its plan only its count of 2 is checked. I add that "1 a" and "NULL d" remain. Reading the table there should be harmless to the plan checks that follow, because the fixture replaces `PlanLines` only when a statement runs through `Sql`, and `Rows` reads through a cursor.

All of this runs in both variants of the suite, without and with the index on `k`, so each expectation has to be independent of the way the rows are found. None of the new ones mentions a plan text or a physical order, and the sort in `Records()` removes any order left over from deleting and inserting again. What the tests pin down is the affected count and the exact key and name of each record that remains. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // UPDATE and DELETE whose WHERE holds IN (SELECT ...): the sub-query runs
 // once before the rows are collected, also over the target table itself,
 // alone or with joins; each without and with an index on the target's
-// tested column (the sub-query then becomes the scan's filter).
+// tested column (the sub-query then becomes the scan's filter). What a
+// statement leaves in the target is compared with its keys, not by name only.
 #include <algorithm>
 
 #include "tests/sql/dml/DmlFixture.h"
@@ -15,16 +16,21 @@
     Sql("CREATE TABLE t (k INTEGER, name VARCHAR(10))");
     if (GetParam()) Sql("CREATE INDEX tk ON t (k)");
     Sql("CREATE TABLE u (k INTEGER)");
+    Fill();
+  }
+  // Puts the rows every case starts from into the empty tables.
+  void Fill() {
     for (const char* row : {"(1, 'a')", "(2, 'b')", "(3, 'c')", "(NULL, 'd')"}) {
       Sql(std::string("INSERT INTO t VALUES ") + row);
     }
     for (const char* row : {"(2)", "(3)", "(9)"}) Sql(std::string("INSERT INTO u VALUES ") + row);
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const auto& row : Rows("t")) names.push_back(row[1]);
-    std::sort(names.begin(), names.end());
-    return names;
+  // The records of t as "k name", sorted.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (const auto& row : Rows("t")) records.push_back(row[0] + " " + row[1]);
+    std::sort(records.begin(), records.end());
+    return records;
   }
 };
 
@@ -32,36 +38,62 @@
   struct TCase {
     const char* Sql;
     int64_t Affected;
-    std::vector<std::string> Names;
+    std::vector<std::string> Records;
+    const char* More = nullptr;  // a further row of u
   };
   const std::vector<TCase> cases = {
-      {"DELETE FROM t WHERE k IN (SELECT k FROM u)", 2, {"a", "d"}},
-      {"DELETE FROM t WHERE k NOT IN (SELECT k FROM u)", 2, {"b", "c"}},
-      {"DELETE FROM t WHERE k IN (SELECT k FROM u WHERE k > 100)", 0, {"a", "b", "c", "d"}},
+      {"DELETE FROM t WHERE k IN (SELECT k FROM u)", 2, {"1 a", "NULL d"}},
+      {"DELETE FROM t WHERE k NOT IN (SELECT k FROM u)", 2, {"2 b", "3 c"}},
+      {"DELETE FROM t WHERE k IN (SELECT k FROM u WHERE k > 100)",
+       0,
+       {"1 a", "2 b", "3 c", "NULL d"}},
+      // A value given twice finds its row once; a NULL finds the NULL key.
+      {"DELETE FROM t WHERE k IN (SELECT k FROM u)", 2, {"1 a", "NULL d"}, "(2)"},
+      {"DELETE FROM t WHERE k IN (SELECT k FROM u)", 3, {"1 a"}, "(NULL)"},
       // Over the target itself: the sub-query's rows are read before any change.
-      {"DELETE FROM t WHERE k IN (SELECT k FROM t WHERE name >= 'b')", 3, {"a"}},
-      {"UPDATE t SET name = 'n' WHERE k IN (SELECT k FROM u)", 2, {"a", "d", "n", "n"}},
+      {"DELETE FROM t WHERE k IN (SELECT k FROM t WHERE name >= 'b')", 3, {"1 a"}},
+      {"UPDATE t SET name = 'n' WHERE k IN (SELECT k FROM u)", 2, {"1 a", "2 n", "3 n", "NULL d"}},
       {"UPDATE t SET name = 'n' WHERE t.k IN (SELECT k FROM u WHERE k < 3)",
        1,
-       {"a", "c", "d", "n"}},
+       {"1 a", "2 n", "3 c", "NULL d"}},
+      // The tested column itself: a changed row that still matches is not met again.
+      {"UPDATE t SET k = 9 WHERE k IN (SELECT k FROM u)", 2, {"1 a", "9 b", "9 c", "NULL d"}},
+      {"UPDATE t SET k = 1 WHERE k IN (SELECT k FROM t WHERE name >= 'b')",
+       3,
+       {"1 a", "1 b", "1 c", "1 d"}},
+      // With a join: the sub-query over the joined table, then over the target.
+      {"UPDATE t SET name = 'j' FROM t JOIN u ON t.k = u.k "
+       "WHERE t.k IN (SELECT k FROM u WHERE k < 3)",
+       1,
+       {"1 a", "2 j", "3 c", "NULL d"}},
+      {"UPDATE t SET name = 'j' FROM t JOIN u ON t.k = u.k "
+       "WHERE u.k IN (SELECT k FROM t WHERE name >= 'c')",
+       1,
+       {"1 a", "2 b", "3 j", "NULL d"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
+    SCOPED_TRACE(std::string(c.Sql) + (c.More ? std::string(", u also holds ") + c.More : ""));
     Sql("DELETE FROM t");
-    for (const char* row : {"(1, 'a')", "(2, 'b')", "(3, 'c')", "(NULL, 'd')"}) {
-      Sql(std::string("INSERT INTO t VALUES ") + row);
-    }
+    Sql("DELETE FROM u");
+    Fill();
+    if (c.More) Sql(std::string("INSERT INTO u VALUES ") + c.More);
     EXPECT_EQ(Sql(c.Sql), c.Affected);
-    EXPECT_EQ(Names(), c.Names);
+    EXPECT_EQ(Records(), c.Records);
   }
 }
 
 TEST_P(SubSelectDmlTest, TwoColumnsAreRefused) {
-  const TSqlError error = Error("DELETE FROM t WHERE k IN (SELECT k, k FROM u)");
-  EXPECT_EQ(error.Code, 11949);
-  EXPECT_NE(error.Message.find("The number of columns in an IN sub-query cannot be more than 1"),
-            std::string::npos)
-      << error.Message;
+  const std::vector<std::string> before = Records();
+  for (const char* sql : {"DELETE FROM t WHERE k IN (SELECT k, k FROM u)",
+                          "UPDATE t SET name = 'n' WHERE k IN (SELECT k, k FROM u)"}) {
+    SCOPED_TRACE(sql);
+    const TSqlError error = Error(sql);
+    EXPECT_EQ(error.Code, 11949);
+    EXPECT_NE(error.Message.find("The number of columns in an IN sub-query cannot be more than 1"),
+              std::string::npos)
+        << error.Message;
+    EXPECT_EQ(Records(), before);
+  }
   EXPECT_EQ(Count("t"), 4);
 }
 
@@ -82,6 +114,7 @@
     return std::find(PlanLines.begin(), PlanLines.end(), line) != PlanLines.end();
   };
   EXPECT_EQ(Sql("DELETE FROM t WHERE k IN (SELECT k FROM u) AND name <> 'z'", run), 2);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 a", "NULL d"}));
   EXPECT_TRUE(has("Sub-Query Execution"));
   EXPECT_TRUE(has("Sub-query"));
   EXPECT_TRUE(has("Scan Expression Execution"));
